When the check before a change finds a new address taken, the refusal says only that something answers there. Often the holder is another device from the same run: one that is itself due to move, one that keeps its address, or one in a ring of devices swapping addresses. The user has to work this out by comparing lines by hand.

The refusal should say when a taken address belongs to another device of the run, which line that is and where it is going. After the list it should give advice for each situation found. What counts as taken, and when a run is refused, must stay the same.

JudgeBeforeChange turns the verdicts of the check into lines for a person. For a change whose verdict is Taken it says that the new address is obsazená and appends the text from check.Reasons. That text describes the evidence, for example that something answers ping. It does not say who is answering, although the function often has the means to know.

The means are in changes. Each TAddressChange carries both Device and NewAddress, so a new address that equals the Device of another change is held, according to the plan itself, by a device the user has already listed. The loop reads only changes[i].NewAddress, so this relation is never looked at. In a plan that shifts a row of devices by one address, nearly every line is reported as taken, and the user has to find out that the plan is blocking itself.

Three situations need different advice. If the holder is leaving for another address, the waiting device can move in a later run. If the holder's new address is its own present one, it will not free anything, and another new address has to be chosen. If the devices form a ring, no order of runs works until one of them goes to a temporary address.

Reordering the plan's lines would be no cure for the first case. Every new address is probed before anything is sent, so the holder is still at its old address at that moment, wherever its line stands. The advice therefore speaks of a further run and not of line order.

I consider relaxing the verdict instead, treating an address held by a departing device as acceptable. I reject that, because the departing device may fail to move, and then two devices would share an address. The refusal is right as it stands and only its explanation is poor. The Taken and CannotCheck decisions below the loop keep their conditions.

I also consider putting the explanation into the reasons that the probing step gathers. JudgeBeforeChange is the better place, since it has the changes and the places together, and the place is what lets a message name the other line. It also leaves the contents of TBeforeChange alone for anyone who reads Reasons directly.

The wording goes into a small table, HolderTable, with one row for each THolder value: the sentence added to the line and the advice given after the list. Static assertions check that each value has exactly one row and that the sentences use only the gaps next and place. The neighbouring assertions treat AtNewTable in the same way, so a later mistake in a form fails at compile time.

HoldersInRun builds a map from each Device to its position and looks up every NewAddress in it. A change whose new address is its own device's gets no holder, so a device can never be reported as blocking itself. If two changes name the same Device, the first one stands for it. A run with a single device has no other change to find, so its message does not change.

Rings need care, because a chain can lead into a ring without belonging to it. Each change has at most one holder, so following holders from any line gives a single path. MarkCircles stamps each line with the walk that reached it first. Only when a walk meets its own stamp does it go round again and mark those lines as InCircle. A line that merely waits for a member of the ring stays Leaving. Each line is stamped at most once, so the cost of the walks grows linearly with the number of changes, and a long chain is not walked again from every start.

Take two changes, A to B with the place "Řádek 1: " and B to C with the place "Řádek 2: ". The first is Taken with the reason "odpovídá na ping." and the second is Free. Today the only line told is "Řádek 1: nová IP adresa B je obsazená: odpovídá na ping." With the change the same line continues with "Je to dosavadní adresa zařízení, které má samo přejít na C (Řádek 2)." The advice to change waiting devices in a further run follows, and the decision is Taken both times.

Now let the second change go from B back to A, with both verdicts Taken. Today there are two lines that look unrelated. With the change each names the other line and says that the addresses go round, and one line of advice after them suggests a temporary address. The advice is given once for each situation, however many lines are in it, because the met situations are kept in a set and the table is walked once.

The place comes from the caller in a form that ends with a colon and a space, so PlaceAside trims those characters before putting it in parentheses. An empty or missing place gives no parentheses at all. TextAt replaces the repeated bounds checks on places and Reasons, which would otherwise need another copy for the holder's place. The Unknown branch uses it too, and its text stays as it is.

The advice is appended after told.Lines(), so it does not count as a fault and cannot be cut off by the limit on listed faults. It also covers a line that is only counted there, since the set is filled for every taken change that has a holder in the run. The holder is told only for Taken lines. A Free or Unknown verdict gives no evidence that the device is at that address, and adding a warning there would be a different decision.

Tests should pin down a simple chain, a holder that stays, a ring of two, and a chain leading into a ring where only the members are told as a ring. They should also check that a taken address held by no device of the run gives exactly today's text, that missing places leave no empty parentheses, and that the decision is Taken throughout. Whether the plan's reader already refuses some of these combinations still has to be checked, but JudgeBeforeChange can be tested directly with them.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The probe of the new addresses run where it means something, and its findings read by the
-// table of findings.
+// table of findings; a taken address is told with the run's own device that holds it, if one
+// does.
 #include "plan/new_address_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "plan/fault_list.h"
 #include "plan/setip_outcomes.h"
@@ -23,12 +28,51 @@
     return GapsAmong(row.Acknowledged, {"address"}) && GapsAmong(row.NotAcknowledged, {"address"});
 }));
 
+// How another device of the same run holds a new address: it is to leave it, it keeps it, or it
+// is to leave it in a circle of devices that each wait for the next one's address.
+enum class THolder { Leaving, Staying, InCircle };
+
+// How each is told after the reason why the address is taken, {next} standing for the holder's
+// own new address and {place} for its place in parentheses; and what to do about it, told once
+// after all the addresses.
+struct THolderRow {
+    THolder Holder;
+    std::string_view Told;
+    std::string_view Advice;
+};
+
+constexpr std::array HolderTable{
+    THolderRow{THolder::Leaving,
+               "Je to dosavadní adresa zařízení, které má samo přejít na {next}{place}.",
+               "Zařízení, která čekají na adresu jiného zařízení z tohoto běhu, změňte až dalším "
+               "během, až ji uvolní."},
+    THolderRow{THolder::Staying,
+               "Je to adresa zařízení, které si ji v tomto běhu ponechává{place}.",
+               "Adresu zařízení, které si ji ponechává, tento běh neuvolní: zvolte místo ní jinou "
+               "novou IP adresu."},
+    THolderRow{THolder::InCircle,
+               "Je to dosavadní adresa zařízení, které má samo přejít na {next}{place}; adresy se "
+               "tu předávají dokola.",
+               "Zařízení, která si adresy předávají dokola, nejdřív rozpojte: jedno z nich změňte "
+               "na volnou dočasnou IP adresu."},
+};
+static_assert(OneRowEach(HolderTable, THolder::InCircle,
+                         [](const THolderRow& row) { return row.Holder; }));
+static_assert(std::all_of(HolderTable.begin(), HolderTable.end(), [](const THolderRow& row) {
+    return GapsAmong(row.Told, {"next", "place"});
+}));
+
 // A sentence begins with a capital; our sentences begin with an ASCII letter.
 std::string Sentence(const std::string& place, std::string text) {
     if (place.empty() && !text.empty() && text[0] >= 'a' && text[0] <= 'z') {
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return place + text;
+}
+
+// The text at this place, empty where there are fewer.
+std::string TextAt(std::span<const std::string> texts, std::size_t i) {
+    return i < texts.size() ? texts[i] : std::string();
 }
 
 constexpr std::string_view MsgSubnetsUnknown =
@@ -89,6 +133,73 @@
     return meaningful;
 }
 
+// The change of the same run whose device is at a new address, and how it holds it.
+struct TRunHolder {
+    THolder Holder;
+    std::size_t Line;
+};
+
+// Tells the changes that wait for one another in a circle from those that only wait. Each change
+// has one holder at most, so a walk from holder to holder that meets itself has found a circle;
+// a change that leads into a circle without being part of it stays Leaving.
+void MarkCircles(std::vector<std::optional<TRunHolder>>& holders) {
+    const auto leaving = [&holders](std::size_t line) {
+        return holders[line] && holders[line]->Holder == THolder::Leaving;
+    };
+    // The walk that came by each change first, counted from 1; 0 where none has.
+    std::vector<std::size_t> walkOf(holders.size(), 0);
+    for (std::size_t start = 0; start < holders.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::size_t line = start;
+        while (walkOf[line] == 0 && leaving(line)) {
+            walkOf[line] = walk;
+            line = holders[line]->Line;
+        }
+        while (walkOf[line] == walk && leaving(line)) {
+            holders[line]->Holder = THolder::InCircle;
+            line = holders[line]->Line;
+        }
+    }
+}
+
+// For each change, the other change whose device is at its new address now; nothing where the
+// run names no such device.
+std::vector<std::optional<TRunHolder>> HoldersInRun(std::span<const TAddressChange> changes) {
+    std::map<TIPv4Address, std::size_t> lineOfDevice;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        lineOfDevice.emplace(changes[i].Device, i);
+    }
+    std::vector<std::optional<TRunHolder>> holders(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto held = lineOfDevice.find(changes[i].NewAddress);
+        if (held == lineOfDevice.end() || changes[i].NewAddress == changes[i].Device) {
+            continue;
+        }
+        const TAddressChange& other = changes[held->second];
+        holders[i] = TRunHolder{
+            other.NewAddress == other.Device ? THolder::Staying : THolder::Leaving, held->second};
+    }
+    MarkCircles(holders);
+    return holders;
+}
+
+// A place such as "Řádek 3: " as an aside, " (Řádek 3)"; empty for an empty place.
+std::string PlaceAside(const std::string& place) {
+    const std::size_t last = place.find_last_not_of(": ");
+    return last == std::string::npos ? std::string() : " (" + place.substr(0, last + 1) + ")";
+}
+
+// Which device of the run holds a taken address, as a sentence.
+std::string HolderText(const TRunHolder& holder, std::span<const TAddressChange> changes,
+                       std::span<const std::string> places) {
+    const auto row =
+        std::find_if(HolderTable.begin(), HolderTable.end(),
+                     [&holder](const THolderRow& each) { return each.Holder == holder.Holder; });
+    const std::string next = FormatIPAddress(changes[holder.Line].NewAddress);
+    const std::string place = PlaceAside(TextAt(places, holder.Line));
+    return Filled(row->Told, {{"next", next}, {"place", place}});
+}
+
 // Why a taken address is taken, as a sentence's end.
 std::string TakenBecause(const TEchoResult& result) {
     const std::string because(RowOf(result.Found).TakenBecause);
@@ -160,23 +271,33 @@
     bool unknown = false;
     // A plan whose every new address is taken is told in as few lines as its faults are.
     TFaultList told;
+    const std::vector<std::optional<TRunHolder>> holders = HoldersInRun(changes);
+    std::set<THolder> met;
     for (std::size_t i = 0; i < changes.size() && i < check.Lines.size(); ++i) {
         const std::string address = FormatIPAddress(changes[i].NewAddress);
-        const std::string& place = i < places.size() ? places[i] : std::string();
+        const std::string place = TextAt(places, i);
+        std::string reason = TextAt(check.Reasons, i);
         if (check.Lines[i] == TNewAddressBefore::Taken) {
             taken = true;
-            told.AddTold(i, Sentence(place, "nová IP adresa " + address + " je obsazená: " +
-                                                (i < check.Reasons.size() ? check.Reasons[i]
-                                                                          : std::string())));
+            if (const std::optional<TRunHolder>& holder = holders[i]) {
+                reason += " " + HolderText(*holder, changes, places);
+                met.insert(holder->Holder);
+            }
+            told.AddTold(
+                i, Sentence(place, "nová IP adresa " + address + " je obsazená: " + reason));
         } else if (check.Lines[i] == TNewAddressBefore::Unknown) {
             unknown = true;
-            told.AddTold(
-                i,
-                Sentence(place, "nelze ověřit, že je nová IP adresa " + address + " volná. " +
-                                    (i < check.Reasons.size() ? check.Reasons[i] : std::string())));
+            told.AddTold(i, Sentence(place, "nelze ověřit, že je nová IP adresa " + address +
+                                                " volná. " + reason));
         }
     }
     judgement.Told = told.Lines();
+    // The advice is no fault of a line: it stands after the list and its count, once each.
+    for (const THolderRow& row : HolderTable) {
+        if (met.contains(row.Holder)) {
+            judgement.Told.emplace_back(row.Advice);
+        }
+    }
     if (taken) {
         judgement.Decision = TBeforeDecision::Taken;
     } else if (unknown && !goOnUnchecked) {
